The login-expiry warning tests leave gaps in the schedule they are meant to pin down. The two table-driven tests check what is raised but never ask when the next warning falls due, so a wake-up time that is off by a millisecond would go unnoticed there. The test of the next due time includes a network that already needs a login, but with an expiry that could not affect the answer. Exact 24-hour and one-hour limits at a first look, and several networks warned about together, also need checking. One table comment misdescribes its columns. Behaviour must stay unchanged.

`LoginExpiryWarnings` makes two promises that have to agree: `due` says which warnings to raise now, and `next_due` says when to look again. If `next_due` answers too late, a warning comes late; if it answers too early, the look raises nothing. The tray probably sets its timer from that answer, although that still has to be checked. Either way the two functions belong together, and the tests should hold them to the same moments.

At present the table in `RaisesEachWarningOnceWhenItFallsDue` walks one login through every threshold and through a renewal, but its loop only compares the result of `due`. The table in `FirstLookDecidesFromWhatIsLeft` does the same for a fresh object: it calls `due` at `kNow` and again a minute later. Neither loop calls `next_due`, although every row already sets up a state in which its answer is well defined.

The dedicated test `NextDueIsTheEarliestWarningNotYetGiven` has a subtler weakness. Its `needs-login` entry is there to show that a network with status `AUTHENTICATION_REQUIRED` does not count. It expires at `kNow + 10 * kMinuteMs`, so its hour threshold was crossed about 50 minutes before `kNow`, and its day threshold long before that. The header defines the answer as a time after `now_ms`, so both thresholds are ruled out by their time alone. A `next_due` that ignored the status completely would still return `kNow + kHourMs + 1` and pass.

Moving that expiry to 90 minutes makes the entry do its job. If the status were ignored, its hour warning would fall due at `kNow + 30 * kMinuteMs + 1`, ahead of the near login's `kNow + kHourMs + 1`, and the existing expectation would fail. The entry also gets stronger at the second look, at `kNow + kHourMs + 1`: it now has just under 30 minutes left there, so a `due` that forgot the status would add an unwanted hour warning. With the 10-minute expiry the login has already expired by then.

For the tables I prefer one more column over a separate test of `next_due`. A separate test would have to rebuild the same record of given warnings step by step, whereas each row already has it. The expected value is written as an absolute time, or `std::nullopt` when nothing remains, so a row can be read against the row that follows it. I could also derive the expected value from the next row that raises something, but that would put schedule logic into the test and hide the numbers that matter.

The first table shows the benefit at the day limit. At `expiry - kDayMs` exactly 24 hours remain, so `due` raises nothing, and that is all the present row can say. The new row also expects `expiry - kDayMs + 1`, which is precisely the time of the following row, where `n1:day ` is raised. A `next_due` that returned `expiry - kDayMs` would pass the present table and fail the new one. After `n1:hour ` is raised at `expiry - kHourMs + 1`, the expected answer becomes `std::nullopt` and stays so until the login is renewed.

The renewal rows are worth having in the new column too. At `expiry + kMinuteMs` the login already carries the expiry `renewed`, but nothing has been raised for it yet. The header says that an expiry at least an hour after the one last warned about makes a new login, and `renewed` lies 50 hours after `expiry`. So `next_due` has to disregard the old record and answer `renewed - kDayMs + 1`, even though both old warnings were given.

The first-look table lacks the two exact limits. With `kHourMs` left, the hour warning is not due, because the rule is less than an hour, so the day warning is raised and the next one falls due at `kNow + 1`. With `kDayMs` left, nothing is raised at first and the day warning follows a minute later, again with `kNow + 1` as the next time. The other table reaches those limits only with a record that has built up over earlier looks, so a first look on the limit is a case of its own.

I also want that table to cover networks needing a login at longer distances. The present row with `AUTHENTICATION_REQUIRED` has 30 minutes left, which says nothing about the day warning. Rows with 2 hours and 25 hours left cover a day warning that must not be raised and a future day warning that must not be scheduled. All three expect `std::nullopt`, since the header gives no warnings to a network that already needs a login.

Several networks warned about at one look deserve a test of their own, since both tables use the single ID `n1`. The header promises ascending order of ID, so I list the networks as `c`, `a`, `b` and expect `a:day b:day c:hour `. A minute later nothing is due. Then `c` gets a new expiry 10 hours after `kNow`, and at `kNow + kHourMs + 1` the expected result is `b:hour c:day `. The renewal of `c` must not make `a` warn again, and the next time is the hour warning of `a`, at `kNow + 4 * kHourMs + 1`.

The comment above the first table needs mending in any case. It calls the first column minutes from the first look, while the rows hold absolute times in milliseconds built from `kNow`, `expiry` and `renewed`, and it leaves out the status. Since a column is joining the table, the comment should name all five. Some of the trailing row comments also have to become shorter, so that the wider rows stay within a reasonable line length.

I leave out one combination on purpose: `next_due` for an ID listed several times with far-apart expiries. The header states the earliest-expiry rule for `due`, but not expressly for `next_due`, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording: strictly less than the limit, each warning once per login, no warnings for a network that needs a login, and a next time later than `now_ms`. No check is given up, and no program code has to change.

@@ -32,62 +32,71 @@
 }
 
 TEST(LoginExpiryWarnings, RaisesEachWarningOnceWhenItFallsDue) {
-  // One network's login looked at again and again: (minutes from the first
-  // look, expiry, what is raised then). The record of what was given
-  // carries from row to row.
+  // One network's login looked at again and again: (time of the look,
+  // expiry, status, what is raised then, when the next warning falls due
+  // after that). The record of what was given carries from row to row.
   struct Step {
     std::int64_t now;
     std::int64_t expiry;
     const char* status;
     const char* raised;
+    std::optional<std::int64_t> next;
   };
   const std::int64_t expiry = kNow + 30 * kHourMs;
   const std::int64_t renewed = kNow + 80 * kHourMs;
   const Step steps[] = {
-      {kNow, expiry, "OK", ""},                              // 30 h left
-      {expiry - kDayMs, expiry, "OK", ""},                   // exactly 24 h: not less
-      {expiry - kDayMs + 1, expiry, "OK", "n1:day "},        // less than 24 h
-      {expiry - kDayMs + kMinuteMs, expiry, "OK", ""},       // once only
-      {expiry - kHourMs, expiry, "OK", ""},                  // exactly an hour
-      {expiry - kHourMs + 1, expiry, "OK", "n1:hour "},      // less than an hour
-      {expiry - 30 * kMinuteMs, expiry, "OK", ""},           // once only
-      {expiry - 1, expiry, "REQUESTING_CONFIGURATION", ""},  // still once
-      {expiry, expiry, "OK", ""},                            // expired: nothing
+      {kNow, expiry, "OK", "", expiry - kDayMs + 1},                          // 30 h left
+      {expiry - kDayMs, expiry, "OK", "", expiry - kDayMs + 1},               // 24 h: not less
+      {expiry - kDayMs + 1, expiry, "OK", "n1:day ", expiry - kHourMs + 1},   // less than 24 h
+      {expiry - kDayMs + kMinuteMs, expiry, "OK", "", expiry - kHourMs + 1},  // once only
+      {expiry - kHourMs, expiry, "OK", "", expiry - kHourMs + 1},             // exactly an hour
+      {expiry - kHourMs + 1, expiry, "OK", "n1:hour ", std::nullopt},         // less than an hour
+      {expiry - 30 * kMinuteMs, expiry, "OK", "", std::nullopt},              // once only
+      {expiry - 1, expiry, "REQUESTING_CONFIGURATION", "", std::nullopt},     // still once
+      {expiry, expiry, "OK", "", std::nullopt},                               // expired: nothing
       // A renewed login with a new expiry warns again, from the start.
-      {expiry + kMinuteMs, renewed, "OK", ""},
-      {renewed - 2 * kHourMs, renewed, "OK", "n1:day "},
-      {renewed - 2 * kHourMs + kMinuteMs, renewed, "OK", ""},
+      {expiry + kMinuteMs, renewed, "OK", "", renewed - kDayMs + 1},
+      {renewed - 2 * kHourMs, renewed, "OK", "n1:day ", renewed - kHourMs + 1},
+      {renewed - 2 * kHourMs + kMinuteMs, renewed, "OK", "", renewed - kHourMs + 1},
   };
   LoginExpiryWarnings warnings;
   for (const Step& s : steps) {
     EXPECT_EQ(kinds(warnings.due({login(s.expiry, s.status)}, s.now)), s.raised)
         << "at " << (s.now - kNow) / kMinuteMs << " min";
+    EXPECT_EQ(warnings.next_due({login(s.expiry, s.status)}, s.now), s.next)
+        << "next after " << (s.now - kNow) / kMinuteMs << " min";
   }
 }
 
 TEST(LoginExpiryWarnings, FirstLookDecidesFromWhatIsLeft) {
   // (time left at the first look, status, what is raised, what is raised a
-  // minute later).
+  // minute later, when the next warning falls due as of the first look).
   struct Case {
     std::int64_t left;
     const char* status;
     const char* first;
     const char* later;
+    std::optional<std::int64_t> next;
   };
   const Case cases[] = {
-      {50 * kMinuteMs, "OK", "n1:hour ", ""},  // less than an hour: only the hour warning
-      {30 * kMinuteMs, "ACCESS_DENIED", "n1:hour ", ""},
-      {2 * kHourMs, "OK", "n1:day ", ""},
-      {kHourMs + 30 * 1000, "OK", "n1:day ", "n1:hour "},  // under the hour a minute later
-      {25 * kHourMs, "OK", "", ""},
-      {0, "OK", "", ""},                                    // expires now
-      {-kMinuteMs, "OK", "", ""},                           // already expired
-      {30 * kMinuteMs, "AUTHENTICATION_REQUIRED", "", ""},  // already needs a login
+      {50 * kMinuteMs, "OK", "n1:hour ", "", std::nullopt},  // less than an hour: no day warning
+      {30 * kMinuteMs, "ACCESS_DENIED", "n1:hour ", "", std::nullopt},
+      {kHourMs, "OK", "n1:day ", "n1:hour ", kNow + 1},  // exactly an hour: not less
+      {2 * kHourMs, "OK", "n1:day ", "", kNow + kHourMs + 1},
+      {kHourMs + 30 * 1000, "OK", "n1:day ", "n1:hour ", kNow + 30 * 1000 + 1},  // both in a minute
+      {25 * kHourMs, "OK", "", "", kNow + kHourMs + 1},
+      {kDayMs, "OK", "", "n1:day ", kNow + 1},                            // exactly 24 h: not less
+      {0, "OK", "", "", std::nullopt},                                    // expires now
+      {-kMinuteMs, "OK", "", "", std::nullopt},                           // already expired
+      {30 * kMinuteMs, "AUTHENTICATION_REQUIRED", "", "", std::nullopt},  // already needs a login
+      {2 * kHourMs, "AUTHENTICATION_REQUIRED", "", "", std::nullopt},
+      {25 * kHourMs, "AUTHENTICATION_REQUIRED", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     LoginExpiryWarnings warnings;
     const std::vector<LoginExpiry> logins = {login(kNow + c.left, c.status)};
     EXPECT_EQ(kinds(warnings.due(logins, kNow)), c.first) << c.left / kMinuteMs << " min";
+    EXPECT_EQ(warnings.next_due(logins, kNow), c.next) << c.left / kMinuteMs << " min";
     EXPECT_EQ(kinds(warnings.due(logins, kNow + kMinuteMs)), c.later) << c.left / kMinuteMs;
   }
 }
@@ -123,7 +132,8 @@
   const std::vector<LoginExpiry> logins = {
       login(kNow + 3 * kDayMs, "OK", "far"),
       login(kNow + 2 * kHourMs, "OK", "near"),
-      login(kNow + 10 * kMinuteMs, "AUTHENTICATION_REQUIRED", "needs-login"),
+      // Were it counted, its hour warning would come before the near login's.
+      login(kNow + 90 * kMinuteMs, "AUTHENTICATION_REQUIRED", "needs-login"),
   };
   EXPECT_EQ(kinds(warnings.due(logins, kNow)), "near:day ");
   // The near login's hour warning comes first, then the far one's day warning.
@@ -131,6 +141,22 @@
   EXPECT_EQ(kinds(warnings.due(logins, kNow + kHourMs + 1)), "near:hour ");
   EXPECT_EQ(warnings.next_due(logins, kNow + kHourMs + 1), kNow + 2 * kDayMs + 1);
   EXPECT_EQ(LoginExpiryWarnings().next_due({}, kNow), std::nullopt);
+}
+
+TEST(LoginExpiryWarnings, KeepsARecordPerNetworkAndRaisesInIdOrder) {
+  std::vector<LoginExpiry> logins = {
+      login(kNow + 30 * kMinuteMs, "OK", "c"),
+      login(kNow + 5 * kHourMs, "OK", "a"),
+      login(kNow + 2 * kHourMs, "OK", "b"),
+  };
+  LoginExpiryWarnings warnings;
+  EXPECT_EQ(kinds(warnings.due(logins, kNow)), "a:day b:day c:hour ");
+  EXPECT_EQ(kinds(warnings.due(logins, kNow + kMinuteMs)), "");
+  // Only the renewed login starts afresh; the others keep their records.
+  logins[0].expiry_ms = kNow + 10 * kHourMs;
+  const std::int64_t later = kNow + kHourMs + 1;
+  EXPECT_EQ(kinds(warnings.due(logins, later)), "b:hour c:day ");
+  EXPECT_EQ(warnings.next_due(logins, later), kNow + 4 * kHourMs + 1);
 }
 
 TEST(LoginExpiry, CollectsJoinedNetworksWithAnExpiryInIdOrder) {
